Several widget checks for AchievementsCard can pass while the card is broken. Collapsing and the empty state are judged by the first chip alone, and selection by two chips. The title-width check accepts a card that shows only some of its medals. "Code Machine" is expected to vanish under the ranking filter without ever having been seen before it. Two places can also crash instead of failing: the lookup of the ranking chip and the tooltip check. The tests should catch these faults and fail cleanly, with the card itself unchanged.

The widget tests for AchievementsCard make statements about groups of things, but several of them look at a single member of the group. A comment says that collapsing hides the chips, and the check below it asks only whether `card.chips()[0]` is visible. The empty-state test does the same with `empty.chips()[0]`. The comments describe the right behaviour. The assertions under them are weaker than the comments, so a card that breaks the promise can still pass.

Take collapsing as the first example. Suppose the card hides the "All" chip on collapse but leaves the other four in place. Under the present lines `card.chips()[0]->isVisible()` is false, `EXPECT_FALSE` is satisfied and the test passes. If the captions of the visible chips are collected instead, the result is a list of four entries, one of them "Ranking". Comparing it with an empty `QStringList` fails, and the message names the chips that stayed behind.

The selection check has the same shape. After the click it confirms that `ranking` is selected and that the first chip is not, so a card that also marks the streaks chip would go unnoticed. It also never establishes that "All" was selected before the click, so its being unselected afterwards proves little. Comparing the list of selected captions before and after, first "All" and then "Ranking", covers both points. It also includes everything the two old checks said.

The filter check on "Code Machine" has no starting point either. The test expects the text to be absent once the ranking category is chosen, but it never shows that the text was present before. If the in-progress group failed to show that badge at all, the check would pass for the wrong reason. With 12,000 lines the badge is not among the five earned titles, and the existing message says that every other badge has progress. It should therefore be displayed as in progress before the click, and that is worth asserting.

The title-width test is the weakest of the group. At each width it requires that some medals exist and then compares `shownTitle()` with `title()` for the ones it finds. The loop knows nothing about medals that are missing. If a layout fault at 900 pixels left the earned card with one short-titled medal, `medals.isEmpty()` would be false, the single comparison would succeed and that width would pass. The later check for "Quarter Champion" runs only once the loop has ended, so it speaks for the last width, 1700, and only for the earned card.

I want each width to state which medals must be there before their titles are measured. The expected titles can come from the badge list that is handed to the card: `AchievementsCard::earned` on the high figures, and the first `lockedShown` entries of `AchievementsCard::locked` on the zero figures. `lockedShown` is 4 and is documented as the most locked badges shown. Deriving the titles avoids a second long list of literals that would have to follow every new badge template.

There is a trade-off in using the card's own grouping functions to build an expectation. If `earned` were wrong, the widget and the expected list could be wrong together. I accept that here, because `GroupsKeepTheInputOrder` tests those functions directly on hand-made badges. The other two widget tests also keep literal titles for both groups. The width test is about layout, so it only needs to know that the layout lost nothing.

The existing loop over `findChildren` should stay as it is. It covers whatever medals the card owns, whether they are visible or not, and narrowing it to visible ones would loosen a check. The new comparison goes in front of it and uses `EXPECT_EQ`, so a failure at 360 pixels does not keep the test from trying 900 and 1700. It prints the width as the title comparison already does.

Two places can crash instead of failing. The ranking chip is read as `card.chips()[3]` before anything checks how many chips there are. The comment says that the `ASSERT` stops the test if the order changes, but with only three chips the index is already out of range, and that is undefined behaviour before the `ASSERT` is reached. Asserting a size of 5 first closes this. The documented order is "All" and then one chip per category, and there are four categories.

The tooltip check is the other one. It dereferences the result of `locked.findChild<AchievementMedal*>()` directly. If the locked card showed no medals, the preceding `EXPECT_EQ` would record a failure and carry on, and the next statement would then go through a null pointer and take the rest of the test program down with it. The call also takes whichever medal comes first among the children, although the expected text belongs to "First Steps". Looking the medal up by its title and asserting that it was found fixes both faults and leaves the expected text alone.

For the shared reading I prefer small helpers to repeated loops in the test bodies. `medalTitles` already contains the visibility rule, `isVisibleTo(&card)`, with a comment that explains it. I move that rule into a function that returns the visible medals of any kind, and `medalTitles` then filters by kind. The same function serves the tooltip lookup and the checks that no medal remains. This matters for collapsing, because a check on `Kind::earned` alone would miss a progress ring that stayed visible.

The chips get two matching readers, one for visible captions and one for selected captions. Returning captions instead of a count makes a failure readable, because the output names the offending chip. I use `isVisibleTo` for them too, so that medals and chips follow the same rule. While the card is shown, a chip inside a hidden parent counts as hidden under that rule, just as it does with the present `isVisible` call.

A few expectations rest on the card's documented behaviour and not on an assertion that exists today. The card is described as folding away to its header, so medals should disappear together with the chips. With no category chosen it covers all badges, so the "All" chip is probably the selected one from the start. An empty list gives no badge to draw, so the empty state should have no medal either. With all-zero figures the locked card should likewise show no earned medal, which its comment already states.

The scope stays within the tests. None of the literal titles, counts or tooltip texts needs to change, and the card needs no new accessor, because `chips()`, `isSelected()`, `kind()` and `title()` are enough. The opening comment says that the tests read back the visible medals through `medalTitles`, which would no longer tell the whole story, so I reword it. What the tests pin down afterwards is the complete set of chips and medals where they used to sample one or two.

@@ -3,7 +3,7 @@
  * formats its counts. It then drives the card widget through filtering by a category chip,
  * collapsing, fitting titles at several widths, and its locked and empty states. The static
  * helpers are tested on hand-made badges. The widget tests feed the card badges from
- * AchievementCalculator and read back the visible medals through medalTitles.
+ * AchievementCalculator and compare the whole set of visible medals and chips, not a sample.
  */
 #include "tests/Norvane/components/ComponentTestSupport.h"
 
@@ -26,6 +26,14 @@
     // Keeps the order of the list so the group tests can compare sequences.
     for (const Achievement& achievement : achievements) {
         result.append(QString::fromStdString(achievement.id));
+    }
+    return result;
+}
+
+QStringList badgeTitles(const AchievementsCard::Achievements& achievements) {
+    QStringList result;
+    for (const Achievement& achievement : achievements) {
+        result.append(QString::fromStdString(achievement.title));
     }
     return result;
 }
@@ -53,16 +61,56 @@
     EXPECT_EQ(AchievementsCard::progressText(0.29), QStringLiteral("29%"));
 }
 
-QStringList medalTitles(const QWidget& card, AchievementMedal::Kind kind) {
-    QStringList titles;
+std::vector<const AchievementMedal*> visibleMedals(const QWidget& card) {
+    std::vector<const AchievementMedal*> medals;
     for (const AchievementMedal* medal : card.findChildren<AchievementMedal*>()) {
         // isVisibleTo checks the medal and its parents up to the card, so medals in a hidden group
         // or filtered out are not counted even while the card itself is shown.
-        if (medal->kind() == kind && medal->isVisibleTo(&card)) {
+        if (medal->isVisibleTo(&card)) {
+            medals.push_back(medal);
+        }
+    }
+    return medals;
+}
+
+QStringList medalTitles(const QWidget& card, AchievementMedal::Kind kind) {
+    QStringList titles;
+    for (const AchievementMedal* medal : visibleMedals(card)) {
+        if (medal->kind() == kind) {
             titles.append(medal->title());
         }
     }
     return titles;
+}
+
+// The visible medal with this title, or null when there is none.
+const AchievementMedal* visibleMedal(const QWidget& card, const QString& title) {
+    for (const AchievementMedal* medal : visibleMedals(card)) {
+        if (medal->title() == title) {
+            return medal;
+        }
+    }
+    return nullptr;
+}
+
+QStringList visibleChips(const AchievementsCard& card) {
+    QStringList captions;
+    for (const FilterChip* chip : card.chips()) {
+        if (chip->isVisibleTo(&card)) {
+            captions.append(chip->text());
+        }
+    }
+    return captions;
+}
+
+QStringList selectedChips(const AchievementsCard& card) {
+    QStringList captions;
+    for (const FilterChip* chip : card.chips()) {
+        if (chip->isSelected()) {
+            captions.append(chip->text());
+        }
+    }
+    return captions;
 }
 
 using AchievementsWidget = testing::ComponentTest;
@@ -77,15 +125,20 @@
               (QStringList{"First Steps", "Getting Serious", "Month Strong", "Above Average", "High Performer"}));
     EXPECT_EQ(medalTitles(card, AchievementMedal::Kind::locked).size(), 0) << "every other badge has progress";
 
-    // The ASSERT stops the test if the chip order changes, since index 3 is taken to be the
-    // ranking chip.
+    // Shown before the click, so that its absence afterwards is the filter's doing.
+    EXPECT_TRUE(testing::showsText(card, QStringLiteral("Code Machine")));
+
+    // The ASSERTs stop the test if the number or the order of the chips changes, since index 3 is
+    // taken to be the ranking chip.
+    ASSERT_EQ(card.chips().size(), 5U);
+    EXPECT_EQ(visibleChips(card).size(), 5);
+    EXPECT_EQ(selectedChips(card), (QStringList{"All"}));
     FilterChip* ranking = card.chips()[3];
     ASSERT_EQ(ranking->text(), QStringLiteral("Ranking"));
     QTest::mouseClick(ranking, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(card.selectedCategory(), Category::percentile);
-    EXPECT_TRUE(ranking->isSelected());
-    EXPECT_FALSE(card.chips()[0]->isSelected());
+    EXPECT_EQ(selectedChips(card), (QStringList{"Ranking"}));
     // Filtering narrows the medals to the percentile category, two of the five earned ones, but
     // the count still covers all badges.
     EXPECT_EQ(card.shownCount(), QStringLiteral("5/11"));
@@ -95,10 +148,11 @@
     EXPECT_FALSE(testing::showsText(card, QStringLiteral("Code Machine")));
 
     QTest::mouseClick(&card.expandButton(), Qt::LeftButton);
-    // Collapsing hides the chips but leaves the count in the header.
+    // Collapsing hides every chip and medal but leaves the count in the header.
     EXPECT_FALSE(card.isExpanded());
     EXPECT_EQ(card.shownCount(), QStringLiteral("5/11"));
-    EXPECT_FALSE(card.chips()[0]->isVisible());
+    EXPECT_EQ(visibleChips(card), QStringList());
+    EXPECT_TRUE(visibleMedals(card).empty());
 }
 
 // Columns of the minimum width cut the longer titles beside empty room, more of them the wider
@@ -106,11 +160,25 @@
 TEST_F(AchievementsWidget, EachBadgeTitleGetsItsWidthAtEveryCardWidth) {
     // One card gets figures high enough to earn every badge and the other gets all zeros to earn
     // none, so both medal kinds are laid out.
-    AchievementsCard earned(AchievementCalculator::calculate(2'000'000, 400, 400, 99, 90.0));
-    AchievementsCard locked(AchievementCalculator::calculate(0, 0, 0, 0, 0.0));
+    const AchievementsCard::Achievements highest = AchievementCalculator::calculate(2'000'000, 400, 400, 99, 90.0);
+    const AchievementsCard::Achievements lowest = AchievementCalculator::calculate(0, 0, 0, 0, 0.0);
+    AchievementsCard earned(highest);
+    AchievementsCard locked(lowest);
+    struct Expected {
+        AchievementsCard* card;
+        AchievementMedal::Kind kind;
+        QStringList titles;
+    };
+    const std::vector<Expected> expected = {
+        {&earned, AchievementMedal::Kind::earned, badgeTitles(AchievementsCard::earned(highest))},
+        {&locked, AchievementMedal::Kind::locked,
+         badgeTitles(AchievementsCard::locked(lowest)).mid(0, static_cast<int>(AchievementsCard::lockedShown))},
+    };
     for (const int width : {360, 900, 1700}) {
-        for (AchievementsCard* card : {&earned, &locked}) {
+        for (const auto& [card, kind, titles] : expected) {
             testing::showAndSettle(*card, width);
+            // A medal missing at this width would otherwise escape the title check below.
+            EXPECT_EQ(medalTitles(*card, kind), titles) << width;
             const auto medals = card->findChildren<AchievementMedal*>();
             ASSERT_FALSE(medals.isEmpty());
             for (const AchievementMedal* medal : medals) {
@@ -131,14 +199,18 @@
     // With nothing earned, only four locked badges are shown, in this order.
     EXPECT_EQ(medalTitles(locked, AchievementMedal::Kind::locked),
               (QStringList{"First Steps", "Getting Serious", "Code Machine", "Legendary Coder"}));
-    EXPECT_EQ(locked.findChild<AchievementMedal*>()->toolTip(),
+    EXPECT_EQ(medalTitles(locked, AchievementMedal::Kind::earned), QStringList());
+    const AchievementMedal* firstSteps = visibleMedal(locked, QStringLiteral("First Steps"));
+    ASSERT_NE(firstSteps, nullptr);
+    EXPECT_EQ(firstSteps->toolTip(),
               QStringLiteral("Write your first 1,000 lines of code\nRequirement: 1K lines"));
     AchievementsCard empty({});
     testing::showAndSettle(empty, 560);
     // With no badges there is no count to show, and the chips give way to an empty state.
     EXPECT_FALSE(empty.shownCount().has_value());
     EXPECT_TRUE(testing::showsText(empty, QStringLiteral("Start Earning Badges")));
-    EXPECT_FALSE(empty.chips()[0]->isVisible());
+    EXPECT_EQ(visibleChips(empty), QStringList());
+    EXPECT_TRUE(visibleMedals(empty).empty());
 }
 
 } // namespace
